The report URL tests search for a piece of text in a URL, so they cannot tell when the same query field appears a second time. Absent values and values holding "&", "=", "#" or a blank are also not checked in all three play reports. Please make the tests read a named field back from the query and require exactly one value. An absent model, server host, gcid or play URL should read "(null)" in every report that carries it, and a model, server host or play URL with reserved characters should stay within its own field. The statistics host reads these fields, so an extra one would distort the numbers.

The checks around the buffer-type flag and the encoded host both rest on `url.find(...)` not being `npos`. That proves an expected piece of text is somewhere in the URL, but says nothing about the rest of the query. A report is a flat list of fields, and the receiving side may take the first or the last of two fields with the same name. A test of these URLs should therefore be able to say that a field occurs once and has a given value.

The flag check shows the gap well. For flag -2 it searches for `&e=-2&`. If a URL held `&e=-2&playnet=wifi&e=-5&`, the search would succeed at the first `e` and the test would pass, although the report then carries two contradictory flags. If every value of `e` is read from that same URL, the result is the list "-2", "-5", which differs from the one-element list the test expects, so the fault shows.

The hostile host check has the same weakness. It finds `final_server_host=evil.test%26u%3D1%23x` and is satisfied, and the checks after it only rule out a bare "#" and a bare blank. A stray `&u=1` elsewhere in the URL would pass all of them. Reading the values of `u` would give "18446744073709551615" and "1" for such a URL, where the test wants the first alone. For the URL the program builds today I expect exactly that single value, and likewise a single "6" for `v`, which the model `My Pad&v=9` tries to set to 9.

So I want one small helper, `fieldValues`, which takes a URL and a field name and returns all the values the query gives that name, in order. Returning a list rather than one string is deliberate. A helper that returned only the first match would repeat the blind spot of `find`, and one that joined the values into a string would have to treat an empty first value specially. With a list, a missing field is an empty list, a repeated one has two entries, and a comparison with a one-element `Texts` rejects both.

Another way would be to write out the whole expected URL for each new case. That is the strictest check and it suits the formats themselves, but for absent or awkward values it would repeat a long string of fixed fields in which only a few characters matter. A reader would have to compare the strings to find the point of the case. Named fields put that point in the assertion, and full-URL comparisons can still hold the field order.

The helper has to get a few boundaries right. It starts at the "?", so it never looks at the path. The last field has no "&" after it, so `end` is `npos` and `end - start - 1` is a very large count, which `substr` cuts to the end of the string; the loop then stops because `start` becomes `npos`. The name is compared together with its "=", from the start of the field, so asking for `gcid` does not pick up `ygcid`, and asking for `v` does not pick up `vod`. The values are returned still encoded, because the encoding is part of what these tests are there to hold.

The second need is breadth. The interface promises that an absent value reads "(null)" and that values named by a server or the device are percent-encoded, and it makes that promise for the report URLs in general. The three URLs are separate functions, so a correct result from one does not prove the others. I therefore add a case that clears the model, the server host and the gcid, passes no play URL, and looks at all three reports. `phonemode` and `final_server_host` must read "(null)" in each of them.

The gcid needs some care there, since the first-buffer report carries it under `ygcid`. The test asks for `ygcid` in that report and for `gcid` in the other two. The play URL appears as `vod` in the buffer and play-speed reports only, so those two are the ones asked for it.

The other new case gives the buffer and play-speed reports the same awkward host and model, plus a play URL holding a blank, "?", "=" and "&". For `http://v.test/a b?x=1&y=2` the single value of `vod` must be `http%3A%2F%2Fv.test%2Fa%20b%3Fx%3D1%26y%3D2`. If the "&" were left bare, `vod` would end at `x=1` and the comparison would fail, so no separate search for a field named `y` is needed. I leave the gcid out of this case, because whether it counts as a server-named value still has to be checked.

The searches that exist today stay in place next to the new checks, since they also say something about what follows a value. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment should also say that absent and awkward values are now checked in each report. Nothing in the program itself has to change, as these expectations follow from the interface's stated rules and from the encoded texts the tests already expect.

@@ -1,7 +1,11 @@
 // The play reports' URLs byte for byte: the three formats, the buffer-type
 // flag, positions with six decimals, the rate's low 32 bits, absent values
-// and values that would otherwise add or cut query fields.
+// and values that would otherwise add or cut query fields, the last two in
+// each of the reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NBVodReportInterface.h"
 
@@ -20,6 +24,24 @@
     c.serverHost = "cdn1.test";
     c.gcid = "0123456789ABCDEF0123456789ABCDEF01234567";
     return c;
+}
+
+using Texts = std::vector<std::string>;
+
+// All values that the URL's query gives the named field, in order and still encoded. A report
+// names a field once, so a second entry means that some other value became a field.
+Texts fieldValues(const std::string &url, const std::string &name)
+{
+    Texts values;
+    size_t start = url.find('?');
+    while (start != std::string::npos) {
+        size_t end = url.find('&', start + 1);
+        std::string field = url.substr(start + 1, end - start - 1);
+        if (field.compare(0, name.size() + 1, name + "=") == 0)
+            values.push_back(field.substr(name.size() + 1));
+        start = end;
+    }
+    return values;
 }
 
 TEST(VodReportUrls, TheThreeFormats)
@@ -63,6 +85,8 @@
         // The "&" after the number makes the whole value match; without it -2 would also be found
         // in -20.
         EXPECT_NE(url.find("&e=" + std::to_string(c.flag) + "&"), std::string::npos) << url;
+        // The search stops at the first match; this one also fails on a second e.
+        EXPECT_EQ(fieldValues(url, "e"), Texts{std::to_string(c.flag)}) << url;
     }
 }
 
@@ -86,9 +110,50 @@
     EXPECT_NE(url.find("&phonemode=My%20Pad%26v%3D9&final_server_host=evil.test%26u%3D1%23x"),
               std::string::npos)
         << url;
+    EXPECT_EQ(fieldValues(url, "u"), Texts{"18446744073709551615"}) << url;
+    EXPECT_EQ(fieldValues(url, "v"), Texts{"6"}) << url;
     // A bare "#" would end the query as a fragment, and a bare blank would break the request line.
     EXPECT_EQ(url.find('#'), std::string::npos);
     EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
+TEST(VodReportUrls, AbsentValuesReadNullInEachReport)
+{
+    NBVodReportContext c = context();
+    c.model.reset();
+    c.serverHost.reset();
+    c.gcid.reset();
+    std::string first = NBVodReportInterface::firstBufferUrl(c, 3);
+    std::string buffer = NBVodReportInterface::bufferUrl(c, 0, std::nullopt, 1);
+    std::string speed = NBVodReportInterface::playSpeedUrl(c, 5, std::nullopt);
+    for (const std::string &url : {first, buffer, speed}) {
+        EXPECT_EQ(fieldValues(url, "phonemode"), Texts{"(null)"}) << url;
+        EXPECT_EQ(fieldValues(url, "final_server_host"), Texts{"(null)"}) << url;
+    }
+    // The first-buffer report carries the gcid as ygcid and has no play URL.
+    EXPECT_EQ(fieldValues(first, "ygcid"), Texts{"(null)"}) << first;
+    for (const std::string &url : {buffer, speed}) {
+        EXPECT_EQ(fieldValues(url, "gcid"), Texts{"(null)"}) << url;
+        EXPECT_EQ(fieldValues(url, "vod"), Texts{"(null)"}) << url;
+    }
+}
+
+TEST(VodReportUrls, NamedValuesStayOneFieldInTheOtherReports)
+{
+    NBVodReportContext c = context();
+    c.serverHost = "evil.test&u=1#x";
+    c.model = "My Pad&v=9";
+    NBText playUrl = "http://v.test/a b?x=1&y=2";
+    std::string buffer = NBVodReportInterface::bufferUrl(c, 0, playUrl, 1);
+    std::string speed = NBVodReportInterface::playSpeedUrl(c, 5, playUrl);
+    for (const std::string &url : {buffer, speed}) {
+        EXPECT_EQ(fieldValues(url, "u"), Texts{"18446744073709551615"}) << url;
+        EXPECT_EQ(fieldValues(url, "v"), Texts{"6"}) << url;
+        EXPECT_EQ(fieldValues(url, "phonemode"), Texts{"My%20Pad%26v%3D9"}) << url;
+        EXPECT_EQ(fieldValues(url, "final_server_host"), Texts{"evil.test%26u%3D1%23x"}) << url;
+        EXPECT_EQ(fieldValues(url, "vod"), Texts{"http%3A%2F%2Fv.test%2Fa%20b%3Fx%3D1%26y%3D2"})
+            << url;
+    }
+}
+
 } // namespace
